The error alert tests leave parts of the alert's contract unchecked. After Escape, only the emptied error is verified, not that the box goes away. When one error replaces another, nothing checks that the old description or suggestion disappears. A custom button title is untested, as is conversion from errors that give a standard string or an optional suggestion. Please cover these cases, and check how often errorChanged fires while errors are shown, replaced, dismissed with Escape and cleared from outside. Otherwise a user could face a stale message or a stuck box while the tests pass.

The second alert test presents an error, replaces it, presses Escape, sets a third error and clears that from outside. It touches most of the alert's life, but several of its checks stop halfway. After Escape it only asserts that `alert.error()` is empty and then goes straight on to the third error. An implementation that emptied the error on Escape and left the message box open would pass that assertion. I want each way of dismissing the alert to be checked on both sides, the state and the box.

The text checks have a similar weakness, because they use `contains`. With a `BareError` set, the present check passes if "Something failed." is among the shown texts, whatever else is there. After the replacement, the test looks for "Try later." and "Other" and never asks whether "Something failed." has left. If a box displayed "Something failed.", "Other" and "Try later." together, every present check on those texts would hold, yet the reader would see two errors mixed.

For an error without a suggestion, I can state the expectation exactly. `AlertError` documents an empty `recoverySuggestion` when the error has none, and `shownTexts` skips labels with empty text. The list should therefore be just the description, so I compare it with a one-element `QStringList`. For the box with all three texts in it, the new `EXPECT_FALSE` on the old description fails, which is the point of adding it.

The reverse transition deserves a case of its own. Going from an error with a suggestion back to one without is where stale text is most likely to survive, since an update that writes the suggestion only when there is one would leave the old label in place. I set the `BareError` again while the box is still open, require the same box, and wait until the shown list is exactly "Something failed.". In the faulty situation the list would still hold "Try later." and the wait would run out and fail.

Waiting is right there, because the test already waits for the suggestion to appear after a replacement. Once "Try later." is visible, "Other" is checked directly, so the absence of the old description can be checked directly at the same point. I do not want to assume anything stricter about when the labels change than the test already does.

The signal is the other half of the contract. `errorChanged` is documented as firing when the error changes, by `setError` or by the button, and the button test counts two changes for one set and one clear. The second test counts nothing. I connect a counter before the first `setError`. It should read 2 after "Other" replaces the first error, 4 after the return to `BareError` and the Escape, and 6 after the third error is set and cleared.

The count of 6 is useful for a specific reason. Clearing from outside takes the box away, and closing a box could itself report a dismissal and clear the error a second time. A second notification for an error that is already empty would not be a change, so the total would become 7 and the test would show it. From the declared contract I expect the alert handles this correctly, but its implementation probably has to take some care over it, and that is worth pinning down.

Several places now need to wait for a box to be hidden or deleted, and the present tests spell out that lambda twice. I move it into `waitUntilGone`, which takes a `QPointer<QMessageBox>`. The explanation of why a plain pointer would dangle moves with it, because it applies to each call. The remark on the third box refers to that explanation as "the same reason", so I reword it to stand on its own.

In the Escape case I create the `QPointer` before sending the key. A guard only helps if it exists while the object is certainly alive, and the alert is free to delete its box on dismissal. After the wait I also check that `messageBox()` is null, which matches its documentation and the check the button test already makes. Only then does the test set "Third", so that box can no longer be confused with the one Escape dismissed.

The button title is a constructor argument with "OK" as its default, and the button test only exercises the default. An alert that ignored the argument would satisfy it. A short test passes "Dismiss", finds exactly one `QPushButton`, compares its text, and clicks it. Clicking matters as well as reading the label, because a custom title must not turn the button into one that does nothing. I keep this separate from the default case so that a failure names the behaviour that broke.

The conversion also has gaps. `AlertError::from` accepts descriptions and suggestions as `QString`, `std::string` or `std::optional<QString>`, while `SaveError` and `BareError` both return `QString`. I add one local error type whose description is a `std::string` and whose suggestion is an optional. Its description contains the two UTF-8 bytes C3 A9, which must become the single character U+00E9. A Latin-1 conversion would produce two characters there, whereas plain ASCII text would hide the mistake.

For the optional I check both states. With "Check the permissions." inside, `recoverySuggestion` must equal that text, and with `std::nullopt` it must be empty. The second state differs from `BareError`, which has no `recoverySuggestion()` function at all and so takes the other branch at compile time. This type needs `<optional>` and `<string>`, and I include both directly rather than relying on another header for them.

I considered checking what happens when the same error is set twice, and when the alert object is destroyed while its box is open. The declarations suggest sensible answers to both, but neither is stated firmly enough for me to write an expectation without first checking the implementation. I leave them out and keep to behaviour that the documented contract and the existing checks already support. No present check is loosened: the one `contains` that goes is replaced by an exact comparison, and both waits keep their condition inside the helper.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quorvel {
 namespace {
 
@@ -33,6 +36,14 @@
 struct BareError {
   QString description() const { return QStringLiteral("Something failed."); }
 };
+// Gives its texts in the other types that the conversion takes: a UTF-8 std::string, and a
+// suggestion that may be absent at run time.
+struct StandardError {
+  std::optional<QString> suggestion;
+
+  std::string description() const { return "caf\xC3\xA9.json is not readable."; }
+  std::optional<QString> recoverySuggestion() const { return suggestion; }
+};
 
 // The texts a person reads in the alert, from its labels as they are drawn.
 QStringList shownTexts(QMessageBox* box) {
@@ -45,6 +56,12 @@
     texts << label->text();
   }
   return texts;
+}
+
+// Waits until the box is hidden or deleted. It may be deleted during the wait; the QPointer then
+// turns null where a plain pointer would dangle.
+bool waitUntilGone(const QPointer<QMessageBox>& box) {
+  return waitUntil([&] { return box.isNull() || !box->isVisible(); });
 }
 
 class ErrorAlertTest : public ::testing::Test {
@@ -61,6 +78,14 @@
   EXPECT_EQ(full.description, SaveError{}.description());
   EXPECT_EQ(full.recoverySuggestion, SaveError{}.recoverySuggestion());
   EXPECT_TRUE(AlertError::from(BareError{}).recoverySuggestion.isEmpty());
+}
+
+TEST(AlertError, FromStandardStringsAndOptionalSuggestions) {
+  const AlertError full = AlertError::from(StandardError{QStringLiteral("Check the permissions.")});
+  // The two UTF-8 bytes must arrive as one character.
+  EXPECT_EQ(full.description, QStringLiteral("caf\u00E9.json is not readable."));
+  EXPECT_EQ(full.recoverySuggestion, QStringLiteral("Check the permissions."));
+  EXPECT_TRUE(AlertError::from(StandardError{std::nullopt}).recoverySuggestion.isEmpty());
 }
 
 TEST_F(ErrorAlertTest, ShowsTheErrorAsPlainTextAndTheButtonClearsIt) {
@@ -85,19 +110,33 @@
   EXPECT_FALSE(alert.error().has_value());
   // One change for setting the error and one for clearing it.
   EXPECT_EQ(changes, 2);
-  // The box may be deleted during the wait; the QPointer then turns null where a plain pointer
-  // would dangle.
-  QPointer<QMessageBox> gone(box);
-  EXPECT_TRUE(waitUntil([&] { return gone.isNull() || !gone->isVisible(); }));
+  EXPECT_TRUE(waitUntilGone(box));
   EXPECT_EQ(alert.messageBox(), nullptr);
+}
+
+TEST_F(ErrorAlertTest, TheButtonCarriesTheGivenTitleAndStillClears) {
+  ErrorAlert alert(&window_, QStringLiteral("Dismiss"));
+  alert.setError(AlertError::from(BareError{}));
+  const QPointer<QMessageBox> box(alert.messageBox());
+  ASSERT_TRUE(waitUntil([&] { return box && box->isVisible(); }));
+  const auto buttons = box->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons[0]->text(), QStringLiteral("Dismiss"));
+
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  EXPECT_FALSE(alert.error().has_value());
+  EXPECT_TRUE(waitUntilGone(box));
 }
 
 TEST_F(ErrorAlertTest, FollowsTheErrorWhileShownAndEscapeAlsoClears) {
   ErrorAlert alert(&window_);
+  int changes = 0;
+  QObject::connect(&alert, &ErrorAlert::errorChanged, [&] { ++changes; });
   alert.setError(AlertError::from(BareError{}));
   QMessageBox* box = alert.messageBox();
   ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
-  EXPECT_TRUE(shownTexts(box).contains(QStringLiteral("Something failed.")));
+  // Without a suggestion, the description is all there is to read.
+  EXPECT_EQ(shownTexts(box), QStringList{QStringLiteral("Something failed.")});
 
   // A new error replaces the text in the same alert.
   alert.setError(AlertError{QStringLiteral("Other"), QStringLiteral("Try later.")});
@@ -105,17 +144,34 @@
   EXPECT_EQ(alert.messageBox(), box);
   EXPECT_TRUE(waitUntil([&] { return shownTexts(box).contains(QStringLiteral("Try later.")); }));
   EXPECT_TRUE(shownTexts(box).contains(QStringLiteral("Other")));
+  EXPECT_FALSE(shownTexts(box).contains(QStringLiteral("Something failed.")));
+  EXPECT_EQ(changes, 2);
 
+  // A suggestion goes away with its error when the next error has none.
+  alert.setError(AlertError::from(BareError{}));
+  EXPECT_EQ(alert.messageBox(), box);
+  EXPECT_TRUE(waitUntil([&] { return shownTexts(box) == QStringList{QStringLiteral("Something failed.")}; }));
+
+  // Guarded before the key is sent, as dismissing the alert may delete the box.
+  const QPointer<QMessageBox> escaped(box);
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_FALSE(alert.error().has_value());
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(waitUntilGone(escaped));
+  EXPECT_EQ(alert.messageBox(), nullptr);
 
   // Clearing the error from outside takes the alert away.
   alert.setError(AlertError{QStringLiteral("Third"), {}});
-  // Guarded for the same reason, as clearing the error may delete the box.
+  // Guarded as well, as clearing the error may delete the box.
   QPointer<QMessageBox> third(alert.messageBox());
   ASSERT_TRUE(waitUntil([&] { return third && third->isVisible(); }));
+  EXPECT_EQ(shownTexts(third), QStringList{QStringLiteral("Third")});
   alert.setError(std::nullopt);
-  EXPECT_TRUE(waitUntil([&] { return third.isNull() || !third->isVisible(); }));
+  EXPECT_FALSE(alert.error().has_value());
+  EXPECT_TRUE(waitUntilGone(third));
+  EXPECT_EQ(alert.messageBox(), nullptr);
+  // One change for setting the third error and one for clearing it; closing the box adds none.
+  EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
